GetText on a remote document can hand back partial text in two ways. If a later chunk request fails, the caller gets the error and a count of zero, but the text and attributes still hold the earlier chunks, although the comment promises empty outputs. If a reply has no text string, it passes for the end of the document, so a truncated document is returned as S_OK. On any failed read after the outputs are cleared, text, attributes and count should be empty. A reply whose text is missing or not a string should be reported as E_FAIL.

GetText clears its outputs, then loops over doc.text requests of at most kTextChunk characters each. Every reply is appended directly to pcharText and, when the caller wants attributes, to pstaTextAttr. The count, pcNumChars, is set to zero with that clearing and receives the total only after the loop. The comment at the top says that any failure below leaves empty text, no attributes and a count of zero. That holds for a failure on the first request, but not for a failure on a later one.

The cause is that the outputs double as the working buffer. When the call for a later chunk returns a failing HRESULT, the function returns r.hr at once, and whatever the earlier iterations appended stays behind. The count is still zero from the initial clearing, so the three outputs contradict each other. A caller that looks at the string rather than the count sees a plausible but incomplete document.

An example with cMaxChars = 2,500,000 shows it. The loop asks for 1,048,576 characters, then 1,048,576, then 402,848. Suppose the first reply is full and the second call ends with E_ORVAL_TIMEOUT. Today the caller receives E_ORVAL_TIMEOUT, a count of 0 and a string of 1,048,576 characters, plus as many attributes if it asked for them. After the change it receives the same HRESULT and the same count, but the string and the attribute list are empty.

The second problem is in how the reply is read. The text comes from value("text").toString(), which gives an empty string when the field is absent or is not a string. Then got is 0, which is less than ask, and the loop treats that as a short chunk, meaning the end of the text. In the same example, if the second call succeeds but its reply has no text, the caller gets S_OK, a count of 1,048,576 and a document cut off at that point. Nothing tells it that the rest was never read.

Both problems break the same expectation: GetText should return either the text it was able to read in full or a failure with nothing in the outputs. For the malformed reply I return E_FAIL. The protocol readers exist so that a malformed message becomes a clear failure instead of a default value, and protocol::readString is the one that fits a text field. An empty string must remain valid, because that is how a host answers a position at the end of its document. It is a string, so a reader that is strict about types should accept it, and a test should confirm that.

For the partial output, the smallest remedy would be to clear pcharText and pstaTextAttr again before each early return. I decide against it because there are now two ways to fail inside the loop, and each one would have to remember the clean-up. Gathering the text and attributes in local variables and moving them into the outputs after the loop makes the promise hold by construction. A return from inside the loop simply drops the locals, and no failure path has to undo anything.

I also move the work for one chunk into a helper, appendChunk, in the anonymous namespace beside kTextChunk. It sends the request, checks the reply, trims the text and pads the attributes, and it answers with an HRESULT. A failed call and a malformed reply then leave it through the same channel, and the loop needs one FAILED check. It takes the session and the document id as parameters, so it needs no new member of RemoteDocument. It checks the reply before it appends anything, so it leaves its own arguments alone on failure too.

The rules for a good reply stay as they are. At most ask characters are kept, whatever the host sends. Attributes are padded with 0 where the host's array is shorter, and those past the kept characters are dropped. A missing attrs array therefore still gives zeros and is not an error, because it affects colouring and not where the text ends. The request carries the same four fields, and its attrs flag still says whether the caller passed an attribute list, since the helper receives a null pointer exactly when pstaTextAttr is null.

A few edge cases need care. With cMaxChars 0 the loop does not run, the locals are empty, and the result is S_OK with empty text and a count of 0, as today. A null pstaTextAttr must not be dereferenced at the end, so its move has its own check. The count has to be taken from the local string before that string is moved from. A short but valid string still ends the loop, so a document smaller than cMaxChars costs no additional request.

The comments need attention as well. The one about clearing stands above the null-pointer check, although a null argument leads to E_POINTER before anything is cleared. I place it after the check and have it say that the outputs are filled only at the end. The summary at the top of the file says that text is fetched in chunks, so I add there that it is handed over only once every chunk asked for has arrived. The summary's sentence that a failed call's HRESULT is returned unchanged stays true, because the helper passes that value through.

Callers that receive S_OK for well-formed replies see the same text, attributes and count as before. What a caller can notice is that the outputs are empty after a late failure, and that a reply without a text string now fails. The memory used should be about the same, because the gathered string and list are moved into the outputs, not copied.

Tests should use a host that answers the first chunk in full and then fails the second call, with attributes requested, and check that the HRESULT comes through, the count is 0, and both the string and the list are empty. A second test should let the second reply omit text, and another should send a number there; both expect E_FAIL with empty outputs. A last one should send a full first chunk followed by an empty string, and expect S_OK with a count of 1,048,576, so that the strict check does not reject a real end of document.

@@ -2,9 +2,10 @@
  * Proxies a host script document through the session. Each query (names, attributes, size, line
  * and position mapping, text) is a fresh session call keyed by the document's id. Nothing is
  * cached, and a failed call's HRESULT is returned unchanged. Text is fetched in chunks after the
- * session admits the requested size. Document contexts are built locally from a position and a
- * length without asking the host. Text-change notifications reach the sinks of the connection
- * point through fireTextChanged, and the destructor tells the session to forget this proxy.
+ * session admits the requested size, and is handed over only once every chunk asked for has
+ * arrived. Document contexts are built locally from a position and a length without asking the
+ * host. Text-change notifications reach the sinks of the connection point through
+ * fireTextChanged, and the destructor tells the session to forget this proxy.
  */
 #include "platform/local/remotedocument.h"
 
@@ -16,6 +17,38 @@
 // Characters per doc.text request: well inside the frame limit even when every
 // character needs a six-byte JSON escape.
 constexpr ULONG kTextChunk = 1u << 20;
+
+// Asks the host for at most ask characters from pos and appends them to *text, and one attribute
+// per character to *attrs unless attrs is null. *got receives the number of characters appended.
+// A failed call gives its HRESULT and a reply without a text string gives E_FAIL; *text, *attrs
+// and *got are then left as they were.
+HRESULT appendChunk(Session& session, qint64 doc, ULONG pos, ULONG ask, QString* text,
+                    QList<SOURCE_TEXT_ATTR>* attrs, ULONG* got)
+{
+    const CallResult r = session.call(QStringLiteral("doc.text"), { { "doc", double(doc) },
+                                                                    { "position", double(pos) },
+                                                                    { "max", double(ask) },
+                                                                    { "attrs", attrs != nullptr } });
+    if (!r.ok())
+        return r.hr;
+    // The end of the document shows as a short or empty string. A reply without any string says
+    // nothing about where the text ends, so it must not pass for a short chunk.
+    QString chunk;
+    if (!protocol::readString(r.result, "text", &chunk))
+        return E_FAIL;
+    // Never more than asked for, whatever the host sends.
+    const ULONG kept = qMin(ULONG(chunk.size()), ask);
+    text->append(QStringView(chunk).left(qsizetype(kept)));
+    // Attributes are padded with 0 where the host's array is shorter, so there is exactly one
+    // entry per character kept. Attributes past the kept characters are dropped.
+    if (attrs) {
+        const QJsonArray sent = r.result.value(QStringLiteral("attrs")).toArray();
+        for (ULONG i = 0; i < kept; ++i)
+            attrs->append(SOURCE_TEXT_ATTR(i < ULONG(sent.size()) ? sent[qsizetype(i)].toInt() : 0));
+    }
+    *got = kept;
+    return S_OK;
+}
 } // namespace
 
 RemoteDocument::RemoteDocument(std::shared_ptr<Session> session, qint64 id)
@@ -129,10 +162,10 @@
 HRESULT RemoteDocument::GetText(ULONG cCharacterPosition, QString* pcharText, QList<SOURCE_TEXT_ATTR>* pstaTextAttr,
                                 ULONG* pcNumChars, ULONG cMaxChars)
 {
-    // The outputs are cleared first, so any failure below leaves empty text, no attributes and a
-    // count of zero.
     if (!pcharText || !pcNumChars)
         return E_POINTER;
+    // The outputs are cleared here and filled only at the very end, so any failure in between
+    // leaves empty text, no attributes and a count of zero.
     pcharText->clear();
     if (pstaTextAttr)
         pstaTextAttr->clear();
@@ -145,26 +178,16 @@
     // characters, each from the position just past the previous chunk.
     ULONG pos = cCharacterPosition;
     ULONG left = cMaxChars;
+    // Gathered apart from the outputs, because a later chunk can fail after earlier ones arrived.
+    QString text;
+    QList<SOURCE_TEXT_ATTR> attrs;
     // With cMaxChars 0 no request is sent and S_OK comes back with empty text.
     while (left > 0) {
         const ULONG ask = qMin(left, kTextChunk);
-        const CallResult r = session_->call(QStringLiteral("doc.text"), { { "doc", double(id_) },
-                                                                          { "position", double(pos) },
-                                                                          { "max", double(ask) },
-                                                                          { "attrs", pstaTextAttr != nullptr } });
-        if (!r.ok())
-            return r.hr;
-        const QString text = r.result.value(QStringLiteral("text")).toString();
-        // Never more than asked for, whatever the host sends.
-        const ULONG got = qMin(ULONG(text.size()), ask);
-        pcharText->append(QStringView(text).left(qsizetype(got)));
-        // Attributes are padded with 0 where the host's array is shorter, so there is exactly one
-        // entry per character kept. Attributes past the kept characters are dropped.
-        if (pstaTextAttr) {
-            const QJsonArray attrs = r.result.value(QStringLiteral("attrs")).toArray();
-            for (ULONG i = 0; i < got; ++i)
-                pstaTextAttr->append(SOURCE_TEXT_ATTR(i < ULONG(attrs.size()) ? attrs[qsizetype(i)].toInt() : 0));
-        }
+        ULONG got = 0;
+        const HRESULT hr = appendChunk(*session_, id_, pos, ask, &text, pstaTextAttr ? &attrs : nullptr, &got);
+        if (FAILED(hr))
+            return hr;
         pos += got;
         left -= got;
         // A short chunk is taken as the end of the host's text, so no further request is made. The
@@ -172,7 +195,11 @@
         if (got < ask)
             break;
     }
-    *pcNumChars = ULONG(pcharText->size());
+    // Every chunk asked for has arrived: only now do the outputs receive anything.
+    *pcNumChars = ULONG(text.size());
+    *pcharText = std::move(text);
+    if (pstaTextAttr)
+        *pstaTextAttr = std::move(attrs);
     return S_OK;
 }
 
